The two-machine network tests spell out the same few questions again and again: whether both journals have grown to a given length, whether the journals agree line by line, whether both forms show a given screen, and whether a menu line has certain words. Each copy names host and joiner separately, so a slip in one is easy to miss, and the scenario is hard to see between the conditions. State these repeated questions once and let the tests read as scenarios. The checks, the lengths waited for and the expected texts must stay as they are, and a failing menu check must still show the line.

The tests here play two games against each other, so nearly everything they ask is asked twice, once of `host` and once of `joiner`. The most frequent question is whether both journals have reached some length. `BackToTheMenus` asks it for 30 lines, the battle comparison for 300, the desync test for 50, the stall test for 60, and the focus test three times, for 60, `away + 600` and `back + 60`. Each time it is a lambda with two size comparisons, wrapped in `RunUntil` and `ASSERT_TRUE`.

The weakness is not that any of these is wrong today. The risk is that the two halves have to agree and nothing makes them agree. If somebody raises one 60 to 120 and overlooks the other, the test still compiles and most likely still passes, while waiting for something other than it appears to. With the length given once as an argument, that mistake cannot be made.

Three smaller questions repeat in the same way. The loop that compares `host->journal[n]` with `joiner->journal[n]` stands in two tests with the same body and the same `"line "` message. The pair of `CurrentScreen` expectations stands in the desync test with `gsMainMenu` and in the focus test with `gsBattle`, and the unreadable-rules test has it again as a loop over two `Machine` pointers. The search in `MenuLine()` for some words, followed by streaming `MenuLine()` into the failure, stands five times.

I put the three questions about both machines into the fixture, because it owns `host` and `joiner`. `BothJournal(lines)` steps the machines and returns the `bool` of `RunUntil`, so a test keeps its own `ASSERT_TRUE` and a wait that times out is still reported at the line of the test that waited. These waits do not pass a time limit now, and `BothJournal` does not pass one either, so the default of `RunUntil` applies as before.

Take the stall test's wait for 60 lines. With 60 lines on the host and 58 on the joiner, the present lambda gives false because of its second comparison, and the stepping goes on. `BothJournal(60)` evaluates the same two comparisons with `lines` equal to 60 and gives false as well. Once the joiner has its 60th line, both forms give true. The comparison stays `>=`, so a machine that has run ahead does no harm.

The focus test shows that the argument has to be a value fixed before the wait. If `away` is 63, the test waits until both journals have at least 663 lines; if `back` is then 664, the next wait is for 724. `away` and `back` are constants taken from the host's journal before each wait, and passing `away + 600` by value keeps exactly that meaning. The later loop over the lines between `away + 20` and `back` still needs both names, so they stay in the test.

`ExpectSameJournals(lines)` takes the number of lines to compare, since the two callers differ there. The battle test compares exactly its first 300 lines, and the focus test compares as many as both journals hold. I considered letting the helper work out the shorter length itself, but the battle test would then compare whatever was journalled beyond line 300 too. That is probably harmless, yet it is a different check, and I prefer to leave the extent of each check alone. So `common` stays in the focus test, where it also explains the number.

The fatal assertion in that loop needs some care. `ASSERT_EQ` only returns from the function it stands in. Inside the tests it ends the test at the first differing line; inside a helper it ends just the helper, and the test would carry on into checks that mean little after two journals have parted. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's menu scenario already uses for `BackToTheMenus`. With a difference at index 41, both the present and the new form report `line 41`, compare no further lines and leave the test.

`ExpectBothShow(screen)` holds two non-fatal `EXPECT_EQ` checks, as the tests do now, so a wrong screen on the host does not hide a wrong one on the joiner. Its failures point at a line of the helper rather than of the test. I accept that, because the failure is still listed under the test's name and the printed expression begins with `host->` or `joiner->`. In the unreadable-rules test this is even an improvement: the present loop prints `m->game.Form().CurrentScreen` for either machine, which does not say which one went wrong.

The menu question concerns one machine, so `MenuSays(words)` belongs on `Machine`. A plain `bool` would be shorter, but then each call would have to stream the line again, and one that forgot would fail without showing what the menu said. Returning `::testing::AssertionResult` carries the line along. `MenuLine()` is also read once, so the text searched and the text printed are the same string.

It has to work in both directions, because one check wants the words to be absent: the host's menu must not say `waiting`. That is why the line is attached to the success result as well as to the failure. If the host's line did contain `waiting`, `EXPECT_FALSE` would fail and print the message of the successful result, which is the line. For the joiner, a line containing `waiting for the host to start` passes `EXPECT_TRUE`, just as a `find` result other than `std::string::npos` passes `EXPECT_NE` today.

I looked at going further with one helper that applies any predicate to both machines. It would also cover the wait for the stop lines in the desync test and the wait for both menus in `BackToTheMenus`. Those conditions each occur in one form only, though, and a lambda handed to a helper handed to `RunUntil` reads worse than the two comparisons it replaces. I leave those waits as they stand and name only the questions that really recur.

The helpers dereference both machines, so they are only right while both exist. The stall test moves `joiner` into `hung` after its first wait, and the menu test later resets `host`. `BothJournal(60)` runs before that move, and after `host` is gone the menu test calls only `joiner->MenuSays`, which touches one machine. The waits in those later stretches keep their own lambdas.

No new scenario is needed to pin this down, since the tests themselves exercise every helper. What has to hold is that each test asks for the same lengths, screens and words as before: 30, 300, 50 and 60 lines, the two sums in the focus test, `gsMainMenu` after a desync and after unreadable rules, `gsBattle` after the focus returns, and the same menu phrases. No include is needed either, because `TGameScreen` comes with the session and driver headers the tests already rely on, and the assertion results are part of GoogleTest.

@@ -41,6 +41,13 @@
     void Focus(bool on) {
         focused = on;
         host.Keyboard.Foreground = on;
+    }
+    // Whether the menu's session line has `words` in it; a check that fails shows the line.
+    ::testing::AssertionResult MenuSays(const std::string& words) const {
+        const std::string line = network->MenuLine();
+        const bool said = line.find(words) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the menu says: " << line;
     }
     // The agreed actions of a player in a journal line "battle frame N commands A B C D ...".
     static int Actions(const std::string& line, int player) {
@@ -75,10 +82,25 @@
         host->game.ClickButton("Start");
     }
     virtual void BeforeStart() {}
+    // Steps both machines until each has journalled at least `lines` lines in all.
+    bool BothJournal(std::size_t lines) {
+        return RunUntil(
+            [&] { return host->journal.size() >= lines && joiner->journal.size() >= lines; });
+    }
+    // The first `lines` lines, which both journals must have, are the same on both machines.
+    // Stops at the first that differs: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameJournals(std::size_t lines) {
+        for (std::size_t n = 0; n < lines; ++n)
+            ASSERT_EQ(host->journal[n], joiner->journal[n]) << "line " << n;
+    }
+    // Both forms show `screen` now.
+    void ExpectBothShow(TGameScreen screen) {
+        EXPECT_EQ(host->game.Form().CurrentScreen, screen);
+        EXPECT_EQ(joiner->game.Form().CurrentScreen, screen);
+    }
     // Some ticks of battle, then the host's Escape brings both machines back to the menu.
     void BackToTheMenus() {
-        ASSERT_TRUE(
-            RunUntil([&] { return host->journal.size() >= 30 && joiner->journal.size() >= 30; }));
+        ASSERT_TRUE(BothJournal(30));
         host->host.Keyboard.Keys.set(kVkEscape);
         ASSERT_TRUE(RunUntil([&] {
             return host->game.Form().CurrentScreen == gsMainMenu &&
@@ -128,18 +150,15 @@
 };
 
 TEST_F(NetJournalTest, BothMachinesJournalTheSameBattleTicks) {
-    ASSERT_TRUE(
-        RunUntil([&] { return host->journal.size() >= 300 && joiner->journal.size() >= 300; }));
-    for (std::size_t n = 0; n < 300; ++n)
-        ASSERT_EQ(host->journal[n], joiner->journal[n]) << "line " << n;
+    ASSERT_TRUE(BothJournal(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournals(300));
     // Past the input delay: player 1 fires and turns right, player 2 fires and turns left.
     EXPECT_NE(host->journal[20].find(" commands 17 9 0 0 digest "), std::string::npos)
         << host->journal[20];
 }
 
 TEST_F(NetJournalTest, ADesyncIsJournalledOnBothMachines) {
-    ASSERT_TRUE(
-        RunUntil([&] { return host->journal.size() >= 50 && joiner->journal.size() >= 50; }));
+    ASSERT_TRUE(BothJournal(50));
     joiner->game.Form().Random.Next(2); // the joiner's battle goes its own way
     // The stop, and perhaps the session's end after it.
     auto stopLine = [](const Machine& m) {
@@ -150,26 +169,20 @@
     };
     ASSERT_TRUE(RunUntil([&] { return !stopLine(*host).empty() && !stopLine(*joiner).empty(); }));
     EXPECT_NE(stopLine(*host).find("tick"), std::string::npos) << stopLine(*host);
-    EXPECT_EQ(host->game.Form().CurrentScreen, gsMainMenu);
-    EXPECT_EQ(joiner->game.Form().CurrentScreen, gsMainMenu);
+    ExpectBothShow(gsMainMenu);
 }
 
 TEST_F(NetJournalTest, AMachineOutOfFocusPlaysOnWithItsPlayersKeysUp) {
-    ASSERT_TRUE(
-        RunUntil([&] { return host->journal.size() >= 60 && joiner->journal.size() >= 60; }));
+    ASSERT_TRUE(BothJournal(60));
     // Ten seconds of battle with the host's window in the background: nobody waits for it.
     host->Focus(false);
     const std::size_t away = host->journal.size();
-    ASSERT_TRUE(RunUntil([&] {
-        return host->journal.size() >= away + 600 && joiner->journal.size() >= away + 600;
-    }));
+    ASSERT_TRUE(BothJournal(away + 600));
     host->Focus(true);
     const std::size_t back = host->journal.size();
-    ASSERT_TRUE(RunUntil(
-        [&] { return host->journal.size() >= back + 60 && joiner->journal.size() >= back + 60; }));
+    ASSERT_TRUE(BothJournal(back + 60));
     const std::size_t common = std::min(host->journal.size(), joiner->journal.size());
-    for (std::size_t n = 0; n < common; ++n)
-        ASSERT_EQ(host->journal[n], joiner->journal[n]) << "line " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournals(common));
     // Past the input delay the host's player has every key up, the joiner's plays on.
     for (std::size_t n = away + 20; n < back; ++n) {
         ASSERT_EQ(Machine::Actions(host->journal[n], 1), 0) << host->journal[n];
@@ -177,13 +190,11 @@
     }
     EXPECT_EQ(Machine::Actions(host->journal[back + 40], 1), 17) << host->journal[back + 40];
     EXPECT_EQ(host->session->CurrentRoster().machines.size(), 2u) << "nobody was dropped";
-    EXPECT_EQ(host->game.Form().CurrentScreen, gsBattle);
-    EXPECT_EQ(joiner->game.Form().CurrentScreen, gsBattle);
+    ExpectBothShow(gsBattle);
 }
 
 TEST_F(NetJournalTest, AStalledBattleSaysWhomItWaitsForAndWhenItDropsIt) {
-    ASSERT_TRUE(
-        RunUntil([&] { return host->journal.size() >= 60 && joiner->journal.size() >= 60; }));
+    ASSERT_TRUE(BothJournal(60));
     EXPECT_EQ(host->network->WaitLine(), "") << "nothing to say while the battle runs";
     // The joined machine hangs: after half a second the host names it, with its players.
     std::unique_ptr<Machine> hung = std::move(joiner);
@@ -210,16 +221,13 @@
 
 TEST_F(NetJournalTest, MenusSayWhoStartsAndALostHostLeavesAMenuThatWorks) {
     ASSERT_NO_FATAL_FAILURE(BackToTheMenus());
-    EXPECT_NE(joiner->network->MenuLine().find("waiting for the host to start"), std::string::npos)
-        << joiner->network->MenuLine();
-    EXPECT_EQ(host->network->MenuLine().find("waiting"), std::string::npos)
-        << host->network->MenuLine();
+    EXPECT_TRUE(joiner->MenuSays("waiting for the host to start"));
+    EXPECT_FALSE(host->MenuSays("waiting"));
     joiner->game.ClickButton("Start");
     joiner->session->Poll();
     joiner->game.FramePeriod();
     EXPECT_EQ(joiner->game.Form().CurrentScreen, gsMainMenu);
-    EXPECT_NE(joiner->network->MenuLine().find("Only the host starts a battle"), std::string::npos)
-        << joiner->network->MenuLine();
+    EXPECT_TRUE(joiner->MenuSays("Only the host starts a battle"));
 
     // The host goes: the joined machine is in a menu whose Start plays a battle of its own.
     host.reset();
@@ -228,8 +236,7 @@
         return joiner->session->CurrentPhase() == Session::Phase::Ended;
     }));
     joiner->Step();
-    EXPECT_NE(joiner->network->MenuLine().find("The host ended the session"), std::string::npos)
-        << joiner->network->MenuLine();
+    EXPECT_TRUE(joiner->MenuSays("The host ended the session"));
     joiner->game.ClickButton("Start");
     for (int n = 0; n < 10; ++n)
         joiner->game.FramePeriod();
@@ -294,9 +301,7 @@
     }));
     EXPECT_EQ(host->session->Fault(), "The host's battle rules cannot be read here");
     EXPECT_EQ(joiner->session->Message(), "The host ended the session");
-    for (Machine* m : {host.get(), joiner.get()}) {
-        EXPECT_EQ(m->game.Form().CurrentScreen, gsMainMenu);
-        EXPECT_NE(m->network->MenuLine().find("playing on this machine alone"), std::string::npos)
-            << m->network->MenuLine();
-    }
-}
+    ExpectBothShow(gsMainMenu);
+    EXPECT_TRUE(host->MenuSays("playing on this machine alone"));
+    EXPECT_TRUE(joiner->MenuSays("playing on this machine alone"));
+}
